The tests compare the text of a built UPDATE with an expected string, but no test runs such a statement against rows holding hostile values. A value that closed its quotes early there could overwrite other rows. Please cover updates against the seeded database, both as a built statement and through save_record: the values must arrive in the row with the given id, that row's other columns must keep their contents, and the other rows must stay as they were. Please also check an UPDATE written with format_sql, and that an update record with id 0 yields no statement and a reason.

The header comment says the fixture tests run the builders against a database seeded with hostile keys. For updates that promise is thin. In SqlBuilders, the result of build_update_sql for id 4 is compared with an expected UTF-8 string, which fixes the spelling of the statement but does not show what SQLite does with it. An update deserves its own run, because its values stand before the WHERE clause. If a value ended its literal early, the id condition could be lost and the statement could reach more than one row.

A small example shows what is at stake. Take the template "UPDATE user SET data='{1}' WHERE id={2}" with the text "x' WHERE 1=1 --" and the integer 4. With the quote doubled, the result is "UPDATE user SET data='x'' WHERE 1=1 --' WHERE id=4", where the whole text is data and the real condition survives. Without the doubling, the literal would end after x, the condition 1=1 would match every row, and the comment would hide the id. The present cases around this place cover doubled quotes in a key_ comparison, but not this shape. I therefore add it to the FormatSql table with that exact expected text.

The string comparison alone is not enough, so I also want a fixture test that executes updates. It picks the row with uid 1 and key "k", reads its id from the database, and then goes through hostile_. I read the id instead of writing a number, because the number depends on how the rows are seeded and would break for reasons unrelated to updates.

There are two ways to an update: the text from build_update_sql given to execute_sql, and save_record with an id that is not 0. save_record probably uses the same builder inside, but the test should not rely on that. Each round therefore writes the value to data through the built statement and to key_ through save_record. If both paths wrote the same column, the second write would cover a mistake of the first. With separate columns, a wrong value points to the path that produced it.

For the built statement I pass a pointer for the affected row count and expect 1. For save_record I expect the returned value to be the id, since its contract is to return the record's id, or -1 on failure. The row is then read back by id. Both columns must equal the value after conversion to UTF-8 and back to GBK. Comparing with the raw bytes would be wrong: a lone lead byte such as "\x81" becomes "?" on the way to UTF-8, so the stored text legitimately differs from the input.

Each record carries only the id and one text. That makes the update partial, and the test can also check that uid is still 1 and group_ is still "conf". These two checks are cheap, and they catch an update that clears columns its record does not mention.

The most important check concerns the other rows. An affected count of 1 says how many rows changed, but not which ones, and it covers only the built statement. I add a fixture helper, rows_except, which reads all rows but one in id order and returns them as UTF-8 JSON text. The test takes this text once before the loop and compares it after each value. I prefer this to counting rows, because an update that spreads too far leaves the number of rows unchanged. The helper also expects hostile_.size() + 1 rows, so a failed read cannot make two empty results look equal.

The JSON comparison is safe for the strange values. ToUtf8 writes the document as UTF-8 whatever its flags, and the ordering by id keeps the text stable between reads. An embedded zero byte is part of the JSON string and so takes part in the comparison. The updated row can end up with the same key_ as one of the seeded rows, which is harmless because the test finds it by id from then on.

One builder case does not need a database. The contract of build_update_sql is that an id of 0 gives an empty statement and the message "编辑对象的id不能为0". The present lines check only id 4. I add a fresh record with id 0 and one data text, and I expect an empty SqlText and that message in the error string. I use a separate record so that the one compared just before keeps its contents. I search for the message with find, so the test pins the reason without depending on any text around it.

Finally, the header comment should state the new rule next to the ones for readers and entry points: an update writes into the row of its id and leaves the others as they were. The expectations rest on the documented results of these functions, so the program itself needs no change. If the new test fails, the streamed UPDATE text or the connection's last_error should show which value and which path are at fault.

@@ -3,9 +3,10 @@
  * value holds, converted to UTF-8 on the way. The first tests read quote_sql_text and format_sql
  * output back through a private in-memory SQLite database via select_value, or compare builder
  * output with expected UTF-8 text. The fixture tests then run those builders and the connection's
- * readers against a data database seeded with hostile keys. Readers must refuse a second
- * statement, and every entry point must fail on zero bytes or trailing garbage without leaving a
- * transaction open or changing any row.
+ * readers against a data database seeded with hostile keys. An update must write its values into
+ * the row of its id and leave the others as they were. Readers must refuse a second statement,
+ * and every entry point must fail on zero bytes or trailing garbage without leaving a transaction
+ * open or changing any row.
  */
 #include "db/sql_text.h"
 
@@ -133,6 +134,9 @@
       {format_sql("key_='{1}'", "it's"), "key_='it''s'"},
       {format_sql("key_='{1}'", "運誠錦'"_gbk), "key_='運誠錦'''"},
       {format_sql("key_='{1}'", "錦\\"_gbk), "key_='錦\\'"},
+      // A text in an UPDATE cannot close its quotes and bring a WHERE of its own.
+      {format_sql("UPDATE user SET data='{1}' WHERE id={2}", "x' WHERE 1=1 --", 4),
+       "UPDATE user SET data='x'' WHERE 1=1 --' WHERE id=4"},
       // A text outside the template's quotes brings its own.
       {format_sql("uid={1}", "1 OR 1=1"), "uid='1 OR 1=1'"},
       {format_sql("a='x' and b={1}", "y"), "a='x' and b='y'"},
@@ -167,6 +171,13 @@
   EXPECT_EQ(build_update_sql("user", record).utf8(),
             "UPDATE user SET uid=1,key_='運誠錦',data='錦'' OR ''1''=''1',"
             "\"誠\"\"\"='a'||char(0)||'b' WHERE id=4;");
+  // An id of 0 names no row: there is no statement, and the error text says why.
+  JsonDocument unsaved;
+  unsaved.SetInt("id", 0);
+  unsaved.SetText("data", "x");
+  std::string error;
+  EXPECT_TRUE(build_update_sql("user", unsaved, &error).empty());
+  EXPECT_NE(error.find("编辑对象的id不能为0"_gbk), std::string::npos) << error;
   SqlText where = format_sql("uid={1} and key_='{2}'", 7, "運'"_gbk);
   // The select text takes the trailing clause as given and ends without a semicolon; the delete
   // text ends with one.
@@ -201,6 +212,16 @@
     JsonDocument rows(RootKind::array);
     // query_rows returns the number of rows read.
     return db_.query_rows("SELECT * FROM user", rows);
+  }
+
+  // Every row but the one with that id, as JSON text in id order, so that two calls can be
+  // compared to see whether any of those rows changed in between.
+  std::string rows_except(std::int64_t id) {
+    JsonDocument rows(RootKind::array);
+    SqlText sql = build_select_sql("user", format_sql("id<>{1}", id), "order by id");
+    EXPECT_EQ(db_.query_rows(sql, rows), static_cast<long>(hostile_.size()) + 1)
+        << db_.last_error();
+    return rows.ToUtf8();
   }
 
   using Reader = std::function<bool(const SqlText&)>;
@@ -280,6 +301,41 @@
   EXPECT_EQ(rest.GetText("1/key_"), "運"_gbk);
 }
 
+TEST_F(HostileValuesTest, AnUpdateWritesItsValuesIntoItsOwnRowOnly) {
+  JsonDocument target;
+  SqlText where = format_sql("uid={1} and key_='{2}'", 1, "k");
+  ASSERT_TRUE(db_.query_first(build_select_sql("user", where), target)) << db_.last_error();
+  const std::int64_t id = target.GetInt64("id");
+  ASSERT_GT(id, 0);
+  const std::string others = rows_except(id);
+  for (const std::string& value : hostile_) {
+    // The built statement writes data and save_record writes key_, so neither path can cover a
+    // mistake of the other.
+    JsonDocument data;
+    data.SetInt64("id", id);
+    data.SetText("data", value);
+    SqlText update = build_update_sql("user", data);
+    std::int64_t affected = -1;
+    EXPECT_TRUE(db_.execute_sql(update, false, nullptr, nullptr, &affected)) << db_.last_error();
+    EXPECT_EQ(affected, 1) << update.utf8();
+    JsonDocument key;
+    key.SetInt64("id", id);
+    key.SetText("key_", value);
+    EXPECT_EQ(db_.save_record("user", key), id) << db_.last_error();
+
+    JsonDocument row;
+    ASSERT_TRUE(db_.query_first(build_select_sql("user", format_sql("id={1}", id)), row))
+        << db_.last_error();
+    const std::string want = text::utf8_to_gbk(text::gbk_to_utf8(value));
+    EXPECT_EQ(row.GetText("data"), want) << update.utf8();
+    EXPECT_EQ(row.GetText("key_"), want) << update.utf8();
+    // The columns that neither record names keep their contents, and so do all other rows.
+    EXPECT_EQ(row.GetInt("uid"), 1);
+    EXPECT_EQ(row.GetText("group_"), "conf");
+    EXPECT_EQ(rows_except(id), others) << update.utf8();
+  }
+}
+
 TEST_F(HostileValuesTest, ReadersRunExactlyOneStatement) {
   const long all = count_rows();
   // Each text carries a second statement after a semicolon, including one hidden behind a line
